Some failure boxes read as broken or misleading when the install result carries less than usual. A refusal without a known reason leaves its sentence open after the colon. A refusal that fills only the second place calls that entry "in its way" of nothing. An incomplete copy without a file name quotes an empty name. The unfinished-install box can show "error 0", lose a full stop, or say "it" without naming anything, and it blames Windows for a kTargetKeptEntryClash. These boxes should read as whole, truthful sentences. Texts for complete results must stay as they are.

ShowFailureMessage is the one way an InstallResult becomes words, both for the setup window and for a run started without one. InstallResult says openly that its fields are optional: `detail` and `otherDetail` are empty when there is no place to name, and an error of 0 stays 0 when an operation fails without telling why. Several Compose functions, however, are written for a result in which everything is filled in, and they produce odd text when something is absent.

The refusal box is the first case. FindReason returns null for a refusal without a row, and ComposeRefusal then appends an empty string after AppendFolderLead. That lead stops after a colon and a blank and relies on the next piece to finish the sentence. For kTargetAccepted with the folder C:\Q, the user therefore reads the folder, a colon, nothing, and then "Please choose another folder and try again." The null is handled safely, but the sentence is not.

I want the missing row to be a row itself. A constant kReasonWithoutRow has the same type as the table entries, ends with kChooseAnother, and says "setup refused it without giving a reason." FindReason can then return a reference that always refers to something, and both null tests in ComposeRefusal disappear. With the same input, the colon is now followed by that text and the closing advice is the same as before.

I considered keeping the pointer and putting the fallback text into the conditional expression inside ComposeRefusal. That would leave the second null test in place for the ending, so the knowledge of what a refusal without a row means would stay split over two spots. I also do not want to put the fallback into kRefusalReasons, because a row for kTargetAccepted there would look like a real refusal and would still not be found for a value added later.

The labels of the entries have a related weakness. `twoPlaces` looks only at `otherDetail`, so a result with an empty `detail` and an `otherDetail` of C:\Q\notes.txt prints only "The entry in its way:", and nothing says what it is in the way of. I make `twoPlaces` require both places. A single entry is then "The entry in question:" whichever field holds it. When both are filled, the two labels stay as they are, and so does the case where only `detail` is filled.

ComposeIncomplete always quotes `detail`. When it is empty, the user reads about the file "" of the browser, which looks like a defect in setup itself. An early return with its own text is the simplest cure here: a file of the browser did not arrive complete, so nothing was installed, followed by the same reassurance about the earlier install and the same advice. The quotation mark sits at the end of the opening string, so making only the middle conditional would mean cutting that sentence into even smaller pieces.

AppendWhyLeft has the most to mend. In its branch for kTargetKeptEntryLeftAside it calls AppendEntry to add the entry in the way, and it depends on AppendEntry for the full stop as well. AppendEntry adds nothing at all for an empty entry, so with an empty `otherDetail` the text runs "is in the install folder already Please move or rename one of the two". The stop is lost together with the place.

ComposeNeedsAdministrator faces the same question and answers it by hand, with a test of `detail` after the call that supplies the stop. I prefer to give that behaviour a name. EndWithEntry closes an open sentence with the entry when there is one and with a full stop alone when there is not. Both functions can call it, and the administrator box keeps exactly the text it has today in either case. I do not change AppendEntry itself, because other calls use it for a line of its own, and there an empty entry must add nothing, not a stray stop.

The same function also misses a refusal. The comment on kUnfinished in InstallResult says that the reason is kTargetHoldsLink or kTargetKeptEntryClash, the latter with `otherDetail` as the place the entry should have gone. The present condition knows only kTargetKeptEntryLeftAside. A clash with win32Error 0 therefore falls through to the last branch and reads "Windows reported error 0 for it. Please check the drive", although the drive has nothing to do with it. If the error were ERROR_ACCESS_DENIED, IsInUseError would be true and the box would blame a running program instead.

The existing sentence fits a clash word for word: the entry is the user's own, and one of that name is in the install folder already. So I let both refusals share that branch. With `otherDetail` set to C:\Q\notes.txt, the clash now gives that sentence, a colon, the quoted path and a full stop, and then the request to move or rename one of the two. I keep kTargetKeptEntryLeftAside in the condition, because the engine probably returns it for this status too, and its text must not change.

An unfinished run may also carry neither of these refusals nor an error code. Printing 0 claims that Windows reported something, which is not so. A separate branch for ERROR_SUCCESS says "Windows gave no error code for it. Please check the drive". It leaves its last sentence open as the other branches do, because what follows them begins with a comma. It can stand after the IsInUseError test, since that function is false for 0.

ComposeUnfinished needs one more thing. The explanation speaks of the entry only as "it", and the line "Left there:" is what gives that word its meaning. With an empty `detail` the line drops out, and "It is a link" seems to speak of the earlier install or the folder. For that case I put in "Something is left there that setup cannot name." on its own line, so that the pronoun has something to refer to. Leaving the whole explanation out would be shorter, but it would also take away the advice on what to do before running setup again.

No caller has to change. The signature of ShowFailureMessage, the captions and the icons are untouched, and a result that fills its fields keeps its text, except for the clash, whose old wording is simply wrong. The new strings are ASCII and go through the same narrow Append, so there is no new dependency and nothing else for the setup program to link. kReasonWithoutRow is a constant aggregate like the table and needs no code at start-up.

Tests can observe all of this by replacing g_showMessageBox and calling ShowFailureMessage. I would pin a refusal with kTargetAccepted, a refusal with only `otherDetail`, an incomplete copy without a file name, and an unfinished install in each of its sparse forms: no `otherDetail`, error 0, and no `detail`. The clash deserves one case with error 0 and one with ERROR_ACCESS_DENIED, to show that the refusal wins over the code. Beside them, a fully filled refusal with two entries and the administrator box with and without a place should compare the whole text, since those are the ones that must not move.

@@ -93,14 +93,20 @@
      "install folder again. Please move or rename one of the two."},
 };
 
-// Returns a pointer into the constant table, or null for a refusal without a row, such as
-// kTargetAccepted. ComposeRefusal has to cope with null, so a refusal added without a row still
-// gets a box, only without a reason.
-const RefusalReason* FindReason(TargetRefusal refusal) {
+// Stands in for a refusal without a row, such as kTargetAccepted or a value added later. Its text
+// keeps to the rules of the table's texts, so the sentence that AppendFolderLead leaves open after
+// a colon is finished here too.
+const RefusalReason kReasonWithoutRow = {kTargetAccepted, RefusalEnd::kChooseAnother,
+                                         "setup refused it without giving a reason."};
+
+// Returns the refusal's row of the constant table, or kReasonWithoutRow where it has none. So a
+// refusal added without a row still gets a box of whole sentences, which ends with the advice to
+// choose another folder.
+const RefusalReason& FindReason(TargetRefusal refusal) {
   for (const RefusalReason& reason : kRefusalReasons) {
-    if (reason.refusal == refusal) return &reason;
-  }
-  return nullptr;
+    if (reason.refusal == refusal) return reason;
+  }
+  return kReasonWithoutRow;
 }
 
 // A folder text too long to be used is shown cut, so the box stays on the screen.
@@ -137,25 +143,36 @@
   text->Append("\".");
 }
 
+// Ends a sentence that is still open: with `lead` and the entry where the result names one, and
+// with a full stop alone where it does not. AppendEntry by itself would add nothing for an empty
+// entry, which suits a line of its own but would leave such a sentence without its end.
+void EndWithEntry(const char* lead, const wchar_t* entry, WideText* text) {
+  if (entry[0] == L'\0') {
+    text->Append(".");
+    return;
+  }
+  AppendEntry(lead, entry, text);
+}
+
 void ComposeRefusal(const InstallResult& result, const wchar_t* targetFolder, WideText* text) {
-  const RefusalReason* reason = FindReason(result.refusal);
+  const RefusalReason& reason = FindReason(result.refusal);
   // There is no folder to quote here, so this text replaces both the lead and the table's reason.
   // The row for kTargetEmpty still decides the ending below.
   if (result.refusal == kTargetEmpty) {
     text->Append("Quorvella cannot be installed: no install folder was given.");
   } else {
     AppendFolderLead(targetFolder, text);
-    text->Append(reason != nullptr ? reason->text : "");
-  }
-  // With two entries the first line has to say which of them is the user's; with one, the neutral
-  // "in question" is enough. The second line drops out by itself when `otherDetail` is empty.
-  bool twoPlaces = result.otherDetail[0] != L'\0';
+    text->Append(reason.text);
+  }
+  // With two entries the lines have to say which of them is the user's. With one, the neutral "in
+  // question" is enough, whichever of the two fields holds it: "in its way" would refer to an
+  // entry that the box does not name. The line of an empty field drops out by itself.
+  bool twoPlaces = result.detail[0] != L'\0' && result.otherDetail[0] != L'\0';
   AppendEntry(twoPlaces ? "\nThe entry of yours: \"" : "\nThe entry in question: \"",
               result.detail, text);
-  AppendEntry("\nThe entry in its way: \"", result.otherDetail, text);
-  // A refusal without a row ends with the advice to choose another folder, as the kChooseAnother
-  // rows do.
-  if (reason != nullptr && reason->end == RefusalEnd::kMendFirst) {
+  AppendEntry(twoPlaces ? "\nThe entry in its way: \"" : "\nThe entry in question: \"",
+              result.otherDetail, text);
+  if (reason.end == RefusalEnd::kMendFirst) {
     text->Append("\nThen try again.");
   } else {
     text->Append("\nPlease choose another folder and try again.");
@@ -206,6 +223,13 @@
 }
 
 void ComposeIncomplete(const InstallResult& result, WideText* text) {
+  // Without a file name the sentence below would quote an empty one, so this case has a text of
+  // its own.
+  if (result.detail[0] == L'\0') {
+    text->Append("A file of the browser did not arrive complete, so nothing was installed. The "
+                 "earlier install was left as it was.\nPlease check the drive and try again.");
+    return;
+  }
   text->Append("Quorvella could not be installed: the file \"");
   text->Append(result.detail);
   text->Append("\" of the browser did not arrive complete. The earlier install was left as it "
@@ -221,14 +245,20 @@
   if (result.refusal == kTargetHoldsLink) {
     text->Append("It is a link, and setup never deletes or moves anything through a link. "
                  "Please move the link where you want it or delete it");
-  } else if (result.refusal == kTargetKeptEntryLeftAside) {
+  } else if (result.refusal == kTargetKeptEntryClash ||
+             result.refusal == kTargetKeptEntryLeftAside) {
+    // Either way the user's entry could not go back because its name is taken. `otherDetail` is
+    // the place where it should have gone.
     text->Append("It is an entry of yours, and an entry of that name is in the install folder "
                  "already");
-    AppendEntry(": \"", result.otherDetail, text);
+    EndWithEntry(": \"", result.otherDetail, text);
     text->Append(" Please move or rename one of the two");
   } else if (IsInUseError(result.win32Error)) {
     text->Append("A program is using it. Check Task Manager's Processes tab for instances of "
                  "chrome.exe and close them");
+  } else if (result.win32Error == ERROR_SUCCESS) {
+    // A code of 0 means that none was given, so the box does not show it as one.
+    text->Append("Windows gave no error code for it. Please check the drive");
   } else {
     text->Append("Windows reported error ");
     text->AppendDecimal(result.win32Error);
@@ -243,9 +273,14 @@
   text->Append("Quorvella was installed into the folder \"");
   AppendFolder(targetFolder, text);
   text->Append("\", but setup could not clear the earlier install away from beside it.");
-  AppendEntry("\nLeft there: \"", result.detail, text);
   // The explanation that follows speaks of the entry only as "it", so it has to come right after
-  // the line that names the entry.
+  // a line about the entry. Where the result names none, a line that says so takes that place;
+  // otherwise "it" would read as the earlier install or the folder.
+  if (result.detail[0] == L'\0') {
+    text->Append("\nSomething is left there that setup cannot name.");
+  } else {
+    AppendEntry("\nLeft there: \"", result.detail, text);
+  }
   text->Append("\n");
   AppendWhyLeft(result, text);
 }
@@ -274,10 +309,7 @@
 void ComposeNeedsAdministrator(const InstallResult& result, WideText* text) {
   text->Append("Installing Quorvella for all users needs administrator rights, and setup does "
                "not have them here");
-  AppendEntry(": it may not change \"", result.detail, text);
-  // AppendEntry closes the sentence itself when it names a place. With an empty `detail` it adds
-  // nothing, so the full stop has to come from here.
-  if (result.detail[0] == L'\0') text->Append(".");
+  EndWithEntry(": it may not change \"", result.detail, text);
   text->Append("\nNothing was changed. Start setup as administrator (right-click it and choose "
                "\"Run as administrator\"), or install for the current user.");
 }
